The safe-save tests put regular files, links, a device, a pipe and a folder into one case, so a failed setup step for the pipe hides the folder result, and a failure does not say which kind of target broke. The search for leftover temporary files also recognises only one naming pattern. Give each kind of target its own result, and make any stray file in the test's folders fail the test, whatever it is called. Also cover a relative link that lives in another folder, a device reported as written directly, and a save written in pieces that shows up only once committed without syncing.

The case RegularFilesLinksDevicesPipesAndFolders walks through every kind of target in one body and in one temporary folder. That makes its outcome coarse. The mkfifo call is guarded by ASSERT_EQ, which returns from the test function when it fails, so on a file system that cannot hold a pipe the folder part never runs. An exception from an early SaveFileSafely call likewise ends everything after it. The name of the failed case says only that something in a list of five kinds went wrong.

The second weakness is Leftovers. It returns only those entries whose file name contains ".part", and the tests then expect that result to be empty. This proves something only while the temporary file carries that pattern. The header promises a temporary file in the target's folder, which is renamed on success or removed without Commit, but it promises no name. If the naming ever changes, the check keeps passing and silently stops checking anything.

A concrete input shows the difference. Suppose an abandoned save of keep.txt leaves keep.txt.tmp1 behind. Leftovers finds no ".part" in either name and returns an empty vector, so the present expectation passes. A plain listing gives keep.txt and keep.txt.tmp1, which differs from the expected single name keep.txt, so the test fails and prints the stray name. For a leftover that does contain ".part", both approaches fail, so nothing that is caught today gets lost.

I therefore replace Leftovers with Names, which returns the file names of all entries in a folder as a std::set. A set fits better than a vector here because directory_iterator gives no particular order, and a set compares equal regardless of it without a separate sort. I could widen the pattern in Leftovers instead, but any pattern still ties the test to a naming choice inside the implementation. Listing everything does require each case to know exactly what its folder should hold. That is easy once each case has a fresh folder, and MakeTempDir is documented to return an empty one.

Splitting the case follows naturally from that. Regular files, links, the device, the pipe and the folder each become a TEST, and those that create files call MakeTempDir themselves. The expected listings are then short: new.txt and old.txt for regular files, pipe for the pipe, folder for the refused folder. The contents string is needed by nearly all of them, so I move text to namespace scope instead of repeating it. The existing expectations on permissions, contents and file types stay, as does the one on the refusal message. The folder case also gains a check that the folder itself is still empty, because a temporary file created inside it would not appear in the parent's listing.

The link check has a gap of its own. The present link sits beside target.txt and names it as plain "target.txt", so it cannot tell which folder a relative name is resolved against once the link lives elsewhere. I add a link at links/far.txt that names "../target.txt". Resolved from the link's folder, this is the target.txt in the test's folder. Resolved from the test's folder by mistake, it would point one level too high, outside the folder altogether.

For that second link I reset target.txt to "target" first, because the save through link.txt has already put the new contents there, and a save that wrote nothing would otherwise look correct. After the save I compare read_symlink with "../target.txt", which is stronger than asking whether the entry is still a link. I also list both folders. The header says that the temporary file lives in the target's folder and that a link is followed first, so neither folder may end up with an extra entry. I leave out dangling links, since the header does not say what should happen to them.

The device case today checks only that /dev/null is still a character device after the save. The class exposes Direct for exactly this distinction, and the tests ask it only in the case of a regular file, where it is false. I add the true side by opening a TSafeFile on /dev/null. That object is destroyed without Commit and before the character device check, so the same check also confirms that giving up on a device leaves it in place.

Finally, the only direct use of TSafeFile here is the unfinished save, which ends without Commit. What is missing is the other half of that promise: the old file stays readable while data is being written, and the new one appears at Commit. The new case starts with a log.txt holding "old" and writes the 13 bytes of text as "new " and then "contents\n". It expects "old" before Commit and the whole text afterwards. A Write that restarted at the beginning would give the wrong contents, and a version that wrote straight into the target would fail the check before Commit.

I call Commit(false) in that case because SaveFileSafely probably goes through the synced path already, while the unsynced one has no check of its own here. The header describes the flag as skipping the sync only, so the rename and the clean folder must hold just the same. Whether the data survives a power loss is not something a unit test can observe, and I do not pretend to test it. All of these expectations rest on the documented behaviour of the class, so they should hold with the implementation as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/streams/SafeSave.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-std::vector<std::string> Leftovers(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".part") != std::string::npos) out.push_back(e.path().string());
+using TNames = std::set<std::string>;
+
+const std::string text = "new contents\n";
+
+// The names of everything in a folder: a temporary file left behind shows, whatever it is called.
+TNames Names(const std::string& dir) {
+  TNames out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
-TEST(SafeSave, RegularFilesLinksDevicesPipesAndFolders) {
+TEST(SafeSave, ARegularFileIsReplacedAndKeepsItsPermissions) {
   const std::string dir = orv::test::MakeTempDir("safe");
-  const std::string text = "new contents\n";
 
   // A new file, then an existing one whose permissions stay.
   SaveFileSafely(dir + "/new.txt", text.data(), text.size());
@@ -39,6 +43,11 @@
   EXPECT_EQ(fs::status(dir + "/old.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  EXPECT_EQ(Names(dir), (TNames{"new.txt", "old.txt"}));
+}
+
+TEST(SafeSave, ALinkKeepsPointingAtTheFileItNames) {
+  const std::string dir = orv::test::MakeTempDir("safe");
   // A link: the file it names gets the contents, the link stays a link.
   orv::test::WriteFileBytes(dir + "/target.txt", "target");
   fs::create_symlink("target.txt", dir + "/link.txt");
@@ -46,11 +55,25 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/link.txt")));
   EXPECT_EQ(orv::test::ReadFileBytes(dir + "/target.txt"), text);
 
-  // A device: written into, never replaced.
+  // A link in another folder: its relative name counts from there; neither folder keeps a stray file.
+  orv::test::WriteFileBytes(dir + "/target.txt", "target");
+  fs::create_directories(dir + "/links");
+  fs::create_symlink("../target.txt", dir + "/links/far.txt");
+  SaveFileSafely(dir + "/links/far.txt", text.data(), text.size());
+  EXPECT_EQ(fs::read_symlink(dir + "/links/far.txt").string(), "../target.txt");
+  EXPECT_EQ(orv::test::ReadFileBytes(dir + "/target.txt"), text);
+  EXPECT_EQ(Names(dir), (TNames{"link.txt", "links", "target.txt"}));
+  EXPECT_EQ(Names(dir + "/links"), TNames{"far.txt"});
+}
+
+TEST(SafeSave, ADeviceIsWrittenIntoAndNeverReplaced) {
+  EXPECT_TRUE(orv::streams::TSafeFile("/dev/null").Direct());
   SaveFileSafely("/dev/null", text.data(), text.size());
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+}
 
-  // A pipe: its reader gets the bytes; it stays a pipe.
+TEST(SafeSave, APipeGivesItsReaderTheBytesAndStaysAPipe) {
+  const std::string dir = orv::test::MakeTempDir("safe");
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
@@ -65,6 +88,11 @@
   EXPECT_EQ(received, text);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
+  EXPECT_EQ(Names(dir), TNames{"pipe"});
+}
+
+TEST(SafeSave, AFolderIsRefused) {
+  const std::string dir = orv::test::MakeTempDir("safe");
   // A folder: refused, naming it; nothing changes.
   fs::create_directories(dir + "/folder");
   try {
@@ -74,7 +102,8 @@
     EXPECT_NE(std::string(e.what()).find(dir + "/folder: it is a folder"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::is_directory(dir + "/folder"));
-  EXPECT_TRUE(Leftovers(dir).empty());
+  EXPECT_TRUE(Names(dir + "/folder").empty());
+  EXPECT_EQ(Names(dir), TNames{"folder"});
 }
 
 TEST(SafeSave, AnUnfinishedSaveLeavesTheOldFile) {
@@ -86,7 +115,19 @@
     EXPECT_FALSE(file.Direct());
   }  // no Commit
   EXPECT_EQ(orv::test::ReadFileBytes(dir + "/keep.txt"), "old");
-  EXPECT_TRUE(Leftovers(dir).empty());
+  EXPECT_EQ(Names(dir), TNames{"keep.txt"});
+}
+
+TEST(SafeSave, TheOldFileStaysUntilCommit) {
+  const std::string dir = orv::test::MakeTempDir("safe");
+  orv::test::WriteFileBytes(dir + "/log.txt", "old");
+  orv::streams::TSafeFile file(dir + "/log.txt");
+  file.Write(text.data(), 4);
+  file.Write(text.data() + 4, text.size() - 4);
+  EXPECT_EQ(orv::test::ReadFileBytes(dir + "/log.txt"), "old");
+  file.Commit(false);  // not synced, but renamed all the same
+  EXPECT_EQ(orv::test::ReadFileBytes(dir + "/log.txt"), text);
+  EXPECT_EQ(Names(dir), TNames{"log.txt"});
 }
 
 }  // namespace
